A claim can report success on something its path no longer leads to. If the folder or the lock file is removed or replaced between being opened and being locked, the caller gets a lock on the old one, while the next process locks the new one and both go on as sole holder. A claim should succeed only when what it locked is still what the path leads to at that point, and otherwise start over. If the path keeps changing, it should give up after a few tries with an error distinct from "another holder". This applies to both claim and claim_lock_file.

The lock lives on an inode, but callers ask for it by path. In claim, open_folder turns the path into a descriptor, lock_now puts the flock on it, and a result of 0 immediately becomes a FolderLock. Between the open and the flock, the folder at that path can be deleted and made again, or renamed away with another put in its place. The flock still succeeds, because the descriptor keeps the old inode alive, and nothing afterwards compares that inode with the path.

The lock file has the same gap. lock_file_in runs fstat on the descriptor to make sure it is a regular file, then locks it and returns it. That fstat judges what was opened, not what the name leads to once the lock is held. A user tidying the folder or a synchronisation tool can remove the file in between, and the next claimant then makes a new file and locks that one.

Take a folder whose inode is 100 when process P opens it. Before P calls flock, the folder is removed and recreated as inode 200. Under the present lines, P gets 0 from lock_now and returns a held FolderLock on inode 100. Process Q then opens the same path, reaches inode 200, also gets 0, and there are two holders. With the check in place, P compares 100 with 200, drops its descriptor and tries again. If P reaches inode 200 first it holds the lock and Q is refused; if Q was first, P gets EWOULDBLOCK.

The remedy is to look at the path again after the lock is taken. A small function, check_in_place, compares st_dev and st_ino of the held descriptor with those the name gives through fstatat. It returns 0 when they match and ESTALE when they differ or the name is gone, and passes on any other errno. The look has to come after the flock, since a look before it would only make the window shorter. For the folder it follows links, because a claim through a link is meant to lock the folder the link leads to. For the lock file it uses AT_SYMLINK_NOFOLLOW, so a link that has taken over the name counts as a different file.

When the lock file is used, one comparison is not enough. The file can still sit at its name inside the open folder while that folder itself has been renamed away, since the file's lookup goes through folder_fd. So lock_file_in checks the file against folder_fd and then the folder against its own path. Putting both checks there covers claim's fallback and claim_lock_file together, and claim itself needs just one extra check where the folder lock succeeds directly.

A mismatch should not reach the caller straight away, because it usually means that a fresh attempt will work. Each attempt therefore becomes a function of its own, claim_once and claim_lock_file_once, and retry_stale runs it again while it ends in ESTALE. The attempt has to restart from the top: claim's includes create_folders, so a folder that vanished is made again, while claim_lock_file_once creates no folder, so a missing one is still an error from open_folder. I considered looping inside lock_file_in alone, but that would keep using a folder descriptor that may itself be out of date.

The descriptor from a failed attempt must be closed before the next one starts, because flock conflicts between separate opens even within one process. That follows from the structure: the UniqueFd is local to the attempt, and what comes back on failure is an error with no descriptor in it.

The number of tries is bounded at 8. The file promises not to wait, and an endless loop against something that keeps replacing the folder would break that promise. After the eighth mismatch the caller receives ESTALE along with the path that kept changing. I do not want EWOULDBLOCK there, because FolderLockError documents that code as another holder having the lock, and here nobody may hold it. An ESTALE that the system itself reports, as NFS can, is also tried again, which suits its meaning.

A refusal is not retried. If flock gives EWOULDBLOCK on a file that has since lost its name, its holder still believes it owns the folder, so reporting that holder at once is right. The check also speaks only for the moment of the claim. If someone deletes the lock file long after it was locked, the existing holder is not told, and that would need a different mechanism.

The comparison relies on inode numbers being the same whether they are read through the descriptor or through the path. Ordinary local file systems and NFS provide that. Some SMB mounts make up inode numbers on the client, and there a claim that succeeds today could end in ESTALE, so that setup still has to be checked on a real mount. The public signatures stay as they are, and callers such as the data folder owner can pass the same arguments.

A test should pin down that a claim through a link to a folder still succeeds and conflicts with a claim by the folder's real path, since the new look follows links there. The race itself can be exercised with a thread that keeps swapping two existing folders through renameat2 with RENAME_EXCHANGE, so that the path never goes missing. With no other holder, each claim must then end either held or with ESTALE, and never with EWOULDBLOCK. Once the swapping stops, a claim must succeed, and a second claim on the same path must be refused with EWOULDBLOCK.

@@ -3,6 +3,7 @@
  * open folder itself; when that is refused for a reason other than a holder, a lock file inside
  * takes its place, and a second entry point goes to such a file directly. The claim is an open
  * descriptor handed to the FolderLock, so the lock depends on that descriptor staying open.
+ * A lock counts only if its path still leads to what was locked; otherwise the claim starts over.
  */
 #include "platform/folder_lock.hpp"
 
@@ -39,6 +40,30 @@
     return 0;
 }
 
+// Whether `name`, seen from the folder open as `at`, still leads to what `fd` holds: 0, ESTALE
+// when it does not, or the errno of a failed look. `flags` are those of fstatat.
+int check_in_place(int at, const std::string& name, int flags, int fd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::fstatat(at, name.c_str(), &named, flags) != 0) return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// A path replaced this many times in a row, each time under a claim, is given up.
+constexpr int kMaxTries = 8;
+
+using Attempt = Result<UniqueFd, FolderLockError> (*)(const std::string&, std::string_view);
+
+// What `attempt` gives, made anew from the start while it ends in ESTALE.
+Result<UniqueFd, FolderLockError> retry_stale(Attempt attempt, const std::string& folder,
+                                              std::string_view name) {
+    for (int tries = 1;; ++tries) {
+        Result<UniqueFd, FolderLockError> got = attempt(folder, name);
+        if (got || got.error().why.os_code != ESTALE || tries == kMaxTries) return got;
+    }
+}
+
 Result<UniqueFd, FolderLockError> open_folder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return failure(folder, errno);
@@ -64,39 +89,60 @@
     if (::fstat(fd.get(), &st) != 0) return failure(path, errno);
     if (!S_ISREG(st.st_mode)) return not_a_lock_file(path);
     if (const int refused = lock_now(fd.get()); refused != 0) return failure(path, refused);
+    // Both must still be in place: the file in its folder, and the folder at its own path.
+    const int file_moved = check_in_place(folder_fd, leaf, AT_SYMLINK_NOFOLLOW, fd.get());
+    if (file_moved != 0) return failure(path, file_moved);
+    const int folder_moved = check_in_place(AT_FDCWD, folder, 0, folder_fd);
+    if (folder_moved != 0) return failure(folder, folder_moved);
     return fd;
+}
+
+// One try at FolderLock::claim: the locked descriptor, or ESTALE when the path changed meanwhile.
+Result<UniqueFd, FolderLockError> claim_once(const std::string& folder,
+                                             std::string_view lock_file_name) {
+    const std::string where = folder.empty() ? "." : folder;
+    if (Status made = create_folders(folder); !made) return FolderLockError{where, made.error()};
+    Result<UniqueFd, FolderLockError> opened = open_folder(where);
+    if (!opened) return opened.error();
+    UniqueFd dir = std::move(opened).value();
+    const int refused = lock_now(dir.get());
+    if (refused == 0) {
+        const int moved = check_in_place(AT_FDCWD, where, 0, dir.get());
+        if (moved != 0) return failure(where, moved);
+        return dir;
+    }
+    // Someone else holds the folder. Going on to the lock file here could give a second holder,
+    // one on each lock.
+    if (refused == EWOULDBLOCK) return failure(where, refused);
+    // The file system locks only what is open for writing (NFS, SMB): the lock file stands in.
+    return lock_file_in(dir.get(), where, lock_file_name);
+}
+
+// One try at FolderLock::claim_lock_file, with the same outcomes.
+Result<UniqueFd, FolderLockError> claim_lock_file_once(const std::string& folder,
+                                                       std::string_view name) {
+    // Unlike claim, this creates no folder and leaves the folder itself unlocked, so a missing
+    // folder is an error.
+    const std::string where = folder.empty() ? "." : folder;
+    Result<UniqueFd, FolderLockError> opened = open_folder(where);
+    if (!opened) return opened.error();
+    return lock_file_in(opened->get(), where, name);
 }
 
 }  // namespace
 
 Result<FolderLock, FolderLockError> FolderLock::claim(const std::string& folder,
                                                       std::string_view lock_file_name) {
-    const std::string where = folder.empty() ? "." : folder;
-    if (Status made = create_folders(folder); !made) return FolderLockError{where, made.error()};
-    Result<UniqueFd, FolderLockError> opened = open_folder(where);
-    if (!opened) return opened.error();
-    UniqueFd dir = std::move(opened).value();
-    const int refused = lock_now(dir.get());
-    if (refused == 0) return FolderLock(std::move(dir));
-    // Someone else holds the folder. Going on to the lock file here could give a second holder,
-    // one on each lock.
-    if (refused == EWOULDBLOCK) return failure(where, refused);
-    // The file system locks only what is open for writing (NFS, SMB): the lock file stands in.
-    Result<UniqueFd, FolderLockError> file = lock_file_in(dir.get(), where, lock_file_name);
-    if (!file) return file.error();
-    return FolderLock(std::move(file).value());
+    Result<UniqueFd, FolderLockError> fd = retry_stale(claim_once, folder, lock_file_name);
+    if (!fd) return fd.error();
+    return FolderLock(std::move(fd).value());
 }
 
 Result<FolderLock, FolderLockError> FolderLock::claim_lock_file(const std::string& folder,
                                                                 std::string_view name) {
-    // Unlike claim, this creates no folder and leaves the folder itself unlocked, so a missing
-    // folder is an error.
-    const std::string where = folder.empty() ? "." : folder;
-    Result<UniqueFd, FolderLockError> opened = open_folder(where);
-    if (!opened) return opened.error();
-    Result<UniqueFd, FolderLockError> file = lock_file_in(opened->get(), where, name);
-    if (!file) return file.error();
-    return FolderLock(std::move(file).value());
+    Result<UniqueFd, FolderLockError> fd = retry_stale(claim_lock_file_once, folder, name);
+    if (!fd) return fd.error();
+    return FolderLock(std::move(fd).value());
 }
 
 }  // namespace tidyloom::platform
